The configurator keeps a history of visited nodes, but Back and Forward answer only to the tool bar and to Ctrl+B and Ctrl+F. Many mice have side buttons for this and some keyboards have dedicated Back and Forward keys, and people expect them to work as in a browser. Please make both step through the history, wherever the pointer or the focus is inside the configurator window. A side button must not also act on whatever lies under the pointer, such as a tree node. Ctrl+B and Ctrl+F must keep working as the primary shortcuts.

The history already has two actions, m_acBack and m_acForward. The make lambda in CreateActions gives each of them exactly one key sequence, Ctrl+B and Ctrl+F, and their triggered signals call acBackExecute and acForwardExecute. Nothing in that wiring knows about the side buttons of a mouse or about the dedicated Back and Forward keys, so the need is purely one of input. The navigation itself is there, and I only want more ways to reach it.

The keys are the easy half. A QAction can hold several shortcuts, and Qt reports the dedicated keys as Qt::Key_Back and Qt::Key_Forward. I append each of them to the list of its action and keep the present sequence in first place, because QAction::shortcut returns the first entry. Code that asks acBack for its shortcut therefore still gets Ctrl+B, while shortcuts() grows from one entry to two.

I considered Alt+Left and Alt+Right as well, since browsers use them. They are ordinary combinations that a property frame may want for its own purposes, and two enabled actions with the same shortcut in one window make Qt report an ambiguity instead of triggering either. The dedicated keys have one obvious meaning, so I take just those. Whether some frame already claims even these keys still has to be checked, but it is unlikely.

The mouse needs more, because QKeySequence cannot describe a mouse button. The obvious place would be a mousePressEvent on the window, but that needs a declaration in the class, and it would also miss most presses. A mouse event goes to the innermost widget first and reaches the window only if every widget on the way ignores it. Qt's item views do not ignore it: they handle a press of any button and select the row under the pointer.

A second option is the filter that the window already installs on m_treeView and its viewport. That would cover the tree, but not the tool bar and not the property frames, which come and go with the selected node. I would have to attach the filter to each new frame and all its children. A filter on the application object sees every event before its receiver does, so one installation covers the whole window, including widgets created later.

The price of an application filter is that it sees everything, so it has to be strict. It checks the event type first and returns false for anything but a button press, double click or release. Next it requires the receiver to be a widget whose window() is the configurator window. Dialogs, message boxes and popup menus are windows of their own, so they keep their events, and so does the rest of a host application. Last, it looks at the button, and everything except Qt::BackButton and Qt::ForwardButton passes through untouched.

A double click counts as a press here. When somebody presses a side button twice quickly, Qt delivers the second press to a widget as MouseButtonDblClick. If the filter reacted to MouseButtonPress alone, two fast presses would go back only one node. The release is swallowed without any navigation, so that no widget receives a release for a press it never got.

The filter does not trigger the action from inside the event. Going back changes the selected node, and that most likely destroys the property frame of the old one. The pointer may well be over a field of that very frame, in which case the receiver of the event would be deleted while Qt is still delivering it. I queue the call on the action instead, so it runs once the event is finished. The header shows the same care in PostSelectNode, which runs after the caller's event.

The enabled state is tested in the queued call, not when the button goes down. With two quick presses, the first step can bring the history to its start, and the second should then find acBack disabled and do nothing. The filter consumes the event in that case too. A Back press with no earlier node should not turn into a selection of the row under the pointer.

Take a concrete press: node B is open, A was open before it, and the pointer is over the tree row of C when the Back button goes down. Today the tree receives the press and offers C as the new current node, so the user probably lands on C. With the filter the tree never sees the press, acBack is triggered, and A opens. For the keyboard, pressing the Back key today matches no shortcut, because acBack has only Ctrl+B. Afterwards it matches the second entry and triggers the same action.

Lifetime is simple. The filter is a child of the window, and Qt drops a destroyed object from the filters of the application, so nothing has to be uninstalled by hand. It holds the two actions as plain pointers, which is fine because they are children of the same window. I install it at the end of CreateActions, where both actions exist and are connected. Beside the tree's own filters I add a short comment, since a reader there might wonder why a side button does not select a node.

A test should open a few nodes, send a Back press to the tree viewport over another row, process events, and expect the previous node to be current instead of that row. It should repeat this over a widget in the property frame, and send a press followed by a double click to see two steps. With acBack disabled, the press should leave the current node alone. A left press must still select as before. Finally, acBack->shortcut() should still equal Ctrl+B, with Qt::Key_Back second in shortcuts().

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -126,6 +128,60 @@
 private:
     TFmDeviceConfig& m_window;
     QTreeWidget* m_tree;
+};
+
+// Lets the side buttons of a mouse trigger Back and Forward anywhere in the
+// window. It is installed on the application, because the widget under the
+// pointer receives a press first and item views would select a row with it.
+class TSideButtonFilter : public QObject {
+public:
+    // The window owns the filter and both actions.
+    TSideButtonFilter(QWidget* window, QAction* back, QAction* forward)
+        : QObject(window), m_window(window), m_back(back), m_forward(forward) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click, so both types count as a
+        // press.
+        const QEvent::Type type = event->type();
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return false;
+        // Dialogs and popup menus are windows of their own and keep their events.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        QAction* action = ActionOf(static_cast<QMouseEvent*>(event)->button());
+        if (!action)
+            return false;
+        // The step may destroy the property frame that holds the receiver of this event, so it
+        // runs after the event. The action may have been disabled by then.
+        if (pressed)
+            QMetaObject::invokeMethod(
+                action,
+                [action] {
+                    if (action->isEnabled())
+                        action->trigger();
+                },
+                Qt::QueuedConnection);
+        // Consumed even when there is nowhere to go, and the release together with its press.
+        event->accept();
+        return true;
+    }
+
+private:
+    // nullptr for every button that is not a side button.
+    QAction* ActionOf(Qt::MouseButton button) const {
+        if (button == Qt::BackButton)
+            return m_back;
+        if (button == Qt::ForwardButton)
+            return m_forward;
+        return nullptr;
+    }
+
+    QWidget* m_window;
+    QAction* m_back;
+    QAction* m_forward;
 };
 
 // The menu-image table: item-name prefixes, image index = position in ilTree.
@@ -187,6 +243,14 @@
     return -1;
 }
 
+// One more key for an action. It goes to the end of the list, so
+// QAction::shortcut still answers the sequence the action was made with.
+void AddShortcut(QAction* action, const QKeySequence& shortcut) {
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    shortcuts.append(shortcut);
+    action->setShortcuts(shortcuts);
+}
+
 // A hint "short|long": the short part for tool tips, the long part for the
 // status bar (the whole text when there is no "|").
 void SetHint(QObject* target, const QString& hint) {
@@ -226,6 +290,9 @@
     // The action list ConfigEvents.
     make(m_acBack, "acBack", N_("Назад"), QKeySequence("Ctrl+B"), true);
     make(m_acForward, "acForward", N_("Вперед"), QKeySequence("Ctrl+F"), true);
+    // The dedicated keys that some keyboards have.
+    AddShortcut(m_acBack, QKeySequence(Qt::Key_Back));
+    AddShortcut(m_acForward, QKeySequence(Qt::Key_Forward));
     make(m_actAdd, "actAdd", N_("Добавить"), QKeySequence("Ctrl+Ins"), false);
     make(m_actAddMultiple, "actAddMultiple", N_("Добавить..."), QKeySequence(), false);
     make(m_actDelete, "actDelete", N_("Удалить"), QKeySequence("Ctrl+Del"), false);
@@ -255,6 +322,10 @@
     connect(m_actSave, &QAction::triggered, this,
             [this] { Guarded("TFmDeviceConfig.actSaveExecute", [this] { actSaveExecute(); }); });
     connect(m_actClose, &QAction::triggered, this, [this] { close(); });
+
+    // The side buttons of the mouse trigger the same two history actions. The filter goes with
+    // the window, and Qt then drops it from the application by itself.
+    qApp->installEventFilter(new TSideButtonFilter(this, m_acBack, m_acForward));
 }
 
 // The menu item is a separate action. It copies the text, enabled state and shortcut of action now
@@ -411,7 +482,8 @@
     m_treeView->header()->setStretchLastSection(false);
     // Mouse tracking makes the viewport send move events without a button held, and eventFilter
     // turns them into node descriptions on the status bar. The filters on the tree and its
-    // viewport feed FocusIn, MouseMove and Leave to eventFilter.
+    // viewport feed FocusIn, MouseMove and Leave to eventFilter. Presses of the mouse's side
+    // buttons do not get here: TSideButtonFilter takes them first, so they select no node.
     m_treeView->setMouseTracking(true);
     m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_treeView->setStyleSheet("QTreeView::item { height: 20px; }");
